The TGA loader turns away valid true-colour images because of header details that have no bearing on their pixels. A type 2 or type 10 file is refused as the wrong type if it carries an image ID, includes a colour map, or has a non-zero origin. Such files should load like plain ones, with the ID and colour map passed over and the origin ignored. If the ID or colour map is cut short, or the map's entry size is not 15, 16, 24 or 32 bits, the message should say so. Other image types must still be refused as they are now, and plain files must decode unchanged.

The refusal comes from the way decodeTga recognises a file. It takes the first twelve header bytes and compares them with memcmp against UNCOMPRESSED_SIGNATURE and RLE_SIGNATURE. Those two arrays are zero everywhere except at index 2, which holds 2 or 10. Any other byte that is not zero makes both comparisons fail, and the function returns MSG_TYPE.

Only one of those twelve bytes is the image type. Byte 0 is the length of an optional image ID, and byte 1 says whether a colour map follows. Bytes 3 to 7 describe that map, and bytes 8 to 11 hold the x and y origin. A true-colour file may legitimately use all of these. The present test therefore treats a perfectly good type 2 file as one of the wrong type, and the message points the user at the one field that is correct.

The origin is the simplest case, because it only says where a picture should be placed on a screen. It changes neither the size nor the position of the pixel data, so a texture loader can ignore it. The ID and the colour map do matter for reading, because both lie between the eighteen header bytes and the pixels. Relaxing the comparison alone would decode ID text or palette entries as colours, so these two blocks have to be measured and stepped over.

I want to read the twelve bytes as fields instead of matching them as a block. A small TgaLead struct holds what the rest of the decoder needs: whether the body is run-length encoded, how many ID bytes follow, and how many colour map entries of what size follow. parseLead fills it and returns either null or one of the loader's messages, which is the convention decodeTga already uses.

The alternative that the present code suggests is to keep the two signatures and compare only some of the bytes, with a mask or several memcmp calls. That would still leave the ID length and the map fields to be read separately, so the header would be examined twice in two different ways. Named offsets with one parser are shorter to explain. With memcmp gone I also see no further need for string.h, so its include can go.

Image types stay as strict as they are. parseLead accepts 2 and 10 and returns MSG_TYPE for anything else. It does the same for a colour map type other than 0 or 1, since I would not know how to measure what such a file stores. Those files get MSG_TYPE today as well, so nothing changes for them. It also matters that the very same MSG_TYPE pointer is returned, because the comment above the messages says that loadTga picks the box form by comparing against them.

If the colour map type is 0, I set the entry count to 0 and pay no attention to bytes 3 to 7. There is no map in the file in that case, so leftover values there describe nothing and should not lead to a refusal or to skipped bytes. If the type is 1, the count is the two-byte field at offset 5, low byte first. The first-entry index at offset 3 is not needed, because the count already says how many entries the file stores.

Entry sizes need some care, because 15-bit entries occupy two bytes, just like 16-bit ones. colourMapEntryBytes maps 15 and 16 to 2, 24 to 3 and 32 to 4, and returns 0 for anything else. A map with entries of another size gets its own message, because guessing a length would put the pixel data at the wrong offset. A map that declares zero entries occupies no space, so skipToPixels returns success before it looks at the entry size.

The arithmetic is small enough to need no overflow check. The ID is at most 255 bytes, and the map at most 65535 entries of 4 bytes, which is 262140 bytes and fits easily in uint32_t. Both lengths go through the reader's take, whose null result already marks a short file in the surrounding code. The new failures therefore look like the existing ones, except that their messages name the image ID or the colour map.

The skipping belongs after the checks on the image dimensions and depth and before the branch on compression. The six bytes with width, height and depth come directly after the first twelve, so they have to be taken first. Placing the skip after the imageSize check also means that MSG_INVALID and MSG_TOO_LARGE keep precedence over the new messages. Both body forms then start at the right offset from a single call. Nothing has been allocated by then, so a plain return is enough, and the remark that a short body is known before anything is allocated stays true.

Take a type 2 file of 1 by 1 pixel at 24 bits with a four-byte ID, 25 bytes in all. Today byte 0 is 4, neither signature matches, and the result is MSG_TYPE. With the new lines idBytes is 4, the reader moves from offset 18 to 22, and the three pixel bytes are taken from there. If the file ends after two of the ID bytes, the result is "Could not read image ID".

A second example is a type 10 file with colour map type 1, 256 entries and 24 bits per entry. Today byte 1 alone is enough for MSG_TYPE. With the new lines the map measures 256 times 3, or 768 bytes, so without an ID the first run-length packet is read at offset 786. If the entry size were 12 instead, the result would be "Invalid colour map entry size".

A plain file gives an ID length of 0 and no map entries. The skip then asks for zero bytes and leaves the reader at offset 18, exactly where it stands today, so its pixels are read from the same place. The signature of decodeTga and its contract of null on success stay the same, which the fuzz target and the existing tests depend on. A test that pinned the refusal of an ID or a non-zero origin would contradict the request, and that still has to be checked. The description at the top of the source also has to change, because it promises that files with an ID, a colour map or a non-zero origin are not accepted.

Tests should decode the same small picture with and without each extra, in both body forms, and compare the pixels. One case should combine an ID with a map, since the ID comes first and a swapped order would only show up with a truncated file or with a map that fails its check. Further cases should cover 15-bit entries, a map of zero entries with an odd entry size, stray map fields under colour map type 0, and a non-zero origin. Finally, a truncated ID, a truncated map and an unsupported entry size should each give their own message, and image types 1 and 3 should still be refused.

@@ -1,9 +1,10 @@
 // tga_loader: Truevision TGA images into a LoadedImage.
 //
 // Accepts: image type 2 (uncompressed true-colour) and type 10 (run-length encoded true-colour),
-// 24 or 32 bits per pixel, with no image ID, no colour map and a zero origin (the first twelve
-// header bytes must match one of two fixed signatures exactly).
-// Refuses: every other type and depth, zero sizes, images beyond the texture limits
+// 24 or 32 bits per pixel. An image ID and a colour map (true-colour pixels do not use one) are
+// stepped over; the x and y origin, a position on the screen, is ignored.
+// Refuses: every other type and depth, colour map types other than 0 and 1, colour map entries of
+// a size other than 15, 16, 24 or 32 bits, zero sizes, images beyond the texture limits
 // (IMAGE_MAX_SIDE, IMAGE_MAX_BYTES), short files, and run-length packets that run past the image.
 // Output: R, G, B(, A) bytes, rows in file order (the descriptor's origin bit is ignored).
 #include "util/texture/tga_loader.h"
@@ -12,16 +13,33 @@
 #include "platform/report.h"         // LOADER_WARNING
 #include "util/texture/image_file.h"  // LoadedImage, imageByteSize, readImageFile
 #include <stdlib.h>
-#include <string.h>
 
 enum {
-    TGA_SIGNATURE_BYTES = 12,
-    TGA_SPEC_BYTES = 6,
+    TGA_LEAD_BYTES = 12, // ID length, types, colour map, origin
+    TGA_SPEC_BYTES = 6,  // width, height, depth, descriptor
+    TGA_TYPE_UNCOMPRESSED = 2,
+    TGA_TYPE_RLE = 10,
+    TGA_COLOUR_MAP_ABSENT = 0,
+    TGA_COLOUR_MAP_PRESENT = 1,
     TGA_RLE_RUN_FLAG = 128,
 };
 
-static const uint8_t UNCOMPRESSED_SIGNATURE[TGA_SIGNATURE_BYTES] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-static const uint8_t RLE_SIGNATURE[TGA_SIGNATURE_BYTES] = {0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+// Offsets of the fields used from the first twelve header bytes.
+enum {
+    TGA_AT_ID_LENGTH = 0,
+    TGA_AT_COLOUR_MAP_TYPE = 1,
+    TGA_AT_IMAGE_TYPE = 2,
+    TGA_AT_COLOUR_MAP_LENGTH = 5, // two bytes
+    TGA_AT_COLOUR_MAP_ENTRY_BITS = 7,
+};
+
+// What the first twelve header bytes say about the rest of the file.
+struct TgaLead {
+    bool compressed;             // run-length encoded body
+    uint32_t idBytes;            // image ID after the header; 0 when there is none
+    uint32_t colourMapEntries;   // entries stored after the ID; 0 when there is no map
+    uint32_t colourMapEntryBits; // meaningful only when there are entries
+};
 
 // The loader's messages; loadTga picks the box form by comparing against these.
 static const char* const MSG_HEADER = "Could not read file header";
@@ -30,6 +48,9 @@
 static const char* const MSG_INVALID = "Invalid texture information";
 static const char* const MSG_TOO_LARGE = "Image too large";
 static const char* const MSG_MEMORY = "Could not allocate memory for image";
+static const char* const MSG_IMAGE_ID = "Could not read image ID";
+static const char* const MSG_COLOUR_MAP_ENTRY = "Invalid colour map entry size";
+static const char* const MSG_COLOUR_MAP = "Could not read colour map";
 static const char* const MSG_IMAGE_DATA = "Could not read image data";
 static const char* const MSG_RLE_HEADER = "Could not read RLE header";
 static const char* const MSG_RUN_PIXEL = "Could not read from file";
@@ -54,6 +75,52 @@
     free(out->pixels);
     out->pixels = nullptr;
     return message;
+}
+
+// A two-byte header field, low byte first.
+static uint32_t readU16(const uint8_t* p)
+{
+    return p[0] + 256u * p[1];
+}
+
+// Reads the first twelve header bytes. Null on success, else the message for the problem.
+static const char* parseLead(const uint8_t* bytes, TgaLead* lead)
+{
+    uint8_t imageType = bytes[TGA_AT_IMAGE_TYPE];
+    if (imageType != TGA_TYPE_UNCOMPRESSED && imageType != TGA_TYPE_RLE) return MSG_TYPE;
+    uint8_t mapType = bytes[TGA_AT_COLOUR_MAP_TYPE];
+    if (mapType != TGA_COLOUR_MAP_ABSENT && mapType != TGA_COLOUR_MAP_PRESENT) return MSG_TYPE;
+
+    lead->compressed = imageType == TGA_TYPE_RLE;
+    lead->idBytes = bytes[TGA_AT_ID_LENGTH];
+    // Without a map its other fields mean nothing, whatever they hold.
+    lead->colourMapEntries =
+        mapType == TGA_COLOUR_MAP_PRESENT ? readU16(bytes + TGA_AT_COLOUR_MAP_LENGTH) : 0;
+    lead->colourMapEntryBits = bytes[TGA_AT_COLOUR_MAP_ENTRY_BITS];
+    return nullptr;
+}
+
+// Bytes one colour map entry takes in the file; 0 for a size the format does not have.
+static uint32_t colourMapEntryBytes(uint32_t entryBits)
+{
+    switch (entryBits) {
+    case 15:
+    case 16: return 2;
+    case 24: return 3;
+    case 32: return 4;
+    default: return 0;
+    }
+}
+
+// Steps over the image ID and the colour map, which lie in that order between header and pixels.
+static const char* skipToPixels(TgaReader* in, const TgaLead& lead)
+{
+    if (!in->take(lead.idBytes)) return MSG_IMAGE_ID;
+    if (lead.colourMapEntries == 0) return nullptr;
+    uint32_t entryBytes = colourMapEntryBytes(lead.colourMapEntryBits);
+    if (entryBytes == 0) return MSG_COLOUR_MAP_ENTRY;
+    if (!in->take(lead.colourMapEntries * entryBytes)) return MSG_COLOUR_MAP;
+    return nullptr;
 }
 
 // Run-length body: packets run on across row ends; only pixels are counted.
@@ -101,17 +168,16 @@
     out->width = out->height = out->bitsPerPixel = 0;
     TgaReader in = {bytes, size, 0};
 
-    const uint8_t* signature = in.take(TGA_SIGNATURE_BYTES);
-    if (!signature) return MSG_HEADER;
-    bool compressed;
-    if (memcmp(signature, UNCOMPRESSED_SIGNATURE, TGA_SIGNATURE_BYTES) == 0) compressed = false;
-    else if (memcmp(signature, RLE_SIGNATURE, TGA_SIGNATURE_BYTES) == 0) compressed = true;
-    else return MSG_TYPE;
+    const uint8_t* leadBytes = in.take(TGA_LEAD_BYTES);
+    if (!leadBytes) return MSG_HEADER;
+    TgaLead lead;
+    const char* message = parseLead(leadBytes, &lead);
+    if (message) return message;
 
     const uint8_t* spec = in.take(TGA_SPEC_BYTES);
     if (!spec) return MSG_INFO_HEADER;
-    out->width = spec[0] + 256u * spec[1];
-    out->height = spec[2] + 256u * spec[3];
+    out->width = readU16(spec);
+    out->height = readU16(spec + 2);
     out->bitsPerPixel = spec[4];
     if (out->width == 0 || out->height == 0 || (out->bitsPerPixel != 24 && out->bitsPerPixel != 32))
         return MSG_INVALID;
@@ -119,7 +185,10 @@
     size_t imageSize = imageByteSize(out->width, out->height, bytesPerPixel);
     if (imageSize == 0) return MSG_TOO_LARGE;
 
-    if (!compressed) {
+    message = skipToPixels(&in, lead);
+    if (message) return message;
+
+    if (!lead.compressed) {
         // A short body is known before anything is allocated.
         const uint8_t* body = in.take(imageSize);
         if (!body) return MSG_IMAGE_DATA;
